The attack area tests never check whether an area charges its owner's ultimate meter. An ultimate's area must not charge it, including when it runs on an area that an earlier attack used. Cover both, so that a wrong or leftover setting fails a test.

CharacterAttackExecutor starts the areas of primary attacks with the charge flag set and the areas of ultimates with it clear, so that hero ultimates never charge the meter. CharacterAttackArea reports its flag through ChargesUltimate(). In the reuse test, the present line spawns an area of 10 damage per second for 5 s at {1, 0, 0} and only checks that the result is the pointer first. It passes no charge argument and reads no flag. An area that ignored the flag, or kept the one from its previous run, would therefore get past this check.

I want one direct case and one case for reuse. The direct case spawns two areas for the same owner, one with the default flag and one with false, and reads ChargesUltimate() on each. They get separate centres, {0, 0, 0} and {5, 0, 0}, because Spawn finds an area by its position. For reuse, the existing check is the natural place, since it already proves that the returned area is first. Passing false there and then reading the flag keeps the pointer check and adds the missing one.

I considered measuring the ultimate meter itself. That would also cover how damage turns into charge, which probably belongs to the tests of the meter, and the gain per hit would become a second reason for this test to fail. The accessor states exactly what the area was told.

A clear flag must not weaken the area either, so the direct case also puts a body at the centre of the uncharged area. Advance(0.0f) runs the tick due at time 0, and a damage of 10 per second over a quarter-second tick gives 2.5 missing health. The other area is 5 m away with the default radius of 3 and is not advanced, so it cannot add to that number. In the reuse case, first must report false after the new spawn; if an earlier true were left in place, that check would fail, while the present line would still pass.

@@ -167,6 +167,21 @@
   EXPECT_NEAR(Missing(target), 10, 1e-3f);
 }
 
+TEST_F(AreaTest, ChargesTheUltimateOnlyWhenSpawnedToDoSo) {
+  GameObject* owner = Hero("Owner", {0, 0, -10});
+  GameObject* target = Body("Target", {5, 0, 0}, std::nullopt);
+  // Primary attacks spawn their areas with the charge flag set, ultimates with it clear.
+  hero_attacks::CharacterAttackArea* primary = Spawn(owner, AreaPattern(10, 5), {0, 0, 0});
+  hero_attacks::CharacterAttackArea* ultimate = Spawn(owner, AreaPattern(10, 5), {5, 0, 0}, false);
+  ASSERT_NE(primary, nullptr);
+  ASSERT_NE(ultimate, nullptr);
+  EXPECT_TRUE(primary->ChargesUltimate());
+  EXPECT_FALSE(ultimate->ChargesUltimate());
+  // The flag concerns the meter alone: the area still deals its full quarter tick.
+  ultimate->Advance(0.0f);
+  EXPECT_FLOAT_EQ(Missing(target), 2.5f);
+}
+
 TEST_F(AreaTest, NeedsAClearLineToItsCentre) {
   GameObject* owner = Hero("Owner", {0, 0, -10});
   GameObject* sheltered = Body("Sheltered", {2.5f, 0, 0}, std::nullopt);
@@ -221,7 +236,10 @@
     EXPECT_FALSE(area->gameObject()->activeSelf());
     EXPECT_FALSE(area->IsRunning());
   }
-  EXPECT_EQ(Spawn(owner, AreaPattern(10, 5), {1, 0, 0}), first);
+  // The first area was spawned to charge the meter before. Taken again for an attack that must not
+  // charge it, the area has to follow the new attack.
+  EXPECT_EQ(Spawn(owner, AreaPattern(10, 5), {1, 0, 0}, false), first);
+  EXPECT_FALSE(first->ChargesUltimate());
   // Takes the idle areas that are left, so the list keeps its size. The spawn after the loop finds
   // none idle and has to add one.
   for (size_t i = 1; i < prepared; ++i) Spawn(owner, AreaPattern(10, 5), {float(i) + 1, 0, 0});
